When a pupil has taken several foreign languages that are not entered as languages, the check of the preparatory course or of the E-phase names just the first one. Whoever corrects the data enters that language, runs the check again and only then learns of the next. The failure should name every language course subject that lacks an entry, each subject once and in course order, as a readable German sentence. If just one language is missing, the message must stay exactly as it is today, and the kind of failure must not change either.

UebernehmeVorkursSprachnoten and UebernehmeEPhSprachnoten both walk Kurse, skip everything that is not a foreign language, and look up the language entry with FindeFremdsprache(fachVon(k)). If the result is null, they throw EFalscheDaten on the spot. The message is built from the subject of that one course, so the rest of the list is not examined and any further missing language stays unknown to the user.

Take Kurse with Latein in half-year 1, Latein in half-year 2 and Spanisch in half-year 1, with neither language entered. Today the E-phase function stops at the first Latein course and says "Fremdsprache Latein wurde in der EPhase belegt. Sie ist jedoch nicht als Fremdsprache eingetragen". Once Latein is entered, the next check fails in the same way for Spanisch. This is incomplete input data, and two rounds for it are needless, because everything required to name both languages is already in Kurse during the first round.

For the same input, the new message reads "Fremdsprachen Latein und Spanisch wurden in der EPhase belegt. Sie sind jedoch nicht als Fremdsprachen eingetragen". Latein has two courses but appears once, because the remedy is one language entry and not one per course. With a third missing subject, Griechisch, at the end of the list, the enumeration becomes "Latein, Spanisch und Griechisch".

The obvious way would be to let each loop run to the end, remember the misses and throw afterwards. I decide against it because it changes what happens before the failure. The loops write marks and end years into the language records as they go, so a loop that runs on would also write the values of courses behind the first miss. Today those courses are never reached, and I have no reason to change the state that a failed check leaves behind.

Checking all courses in a separate pass before any mark is taken over has the opposite effect: marks of courses in front of the first miss would no longer be stored. That may be tidier, but it is again a different state after a failure, and nobody needs it for a better message. So the throw stays at the point where it happens now, and only the text is gathered differently. At the first miss, fehlendeSprachen scans Kurse from the start and collects the missing subjects.

This also keeps the normal case cheap. A pupil whose languages are all entered has one lookup per language course, as before, and the second scan runs only when the function is about to throw anyway. The lists are short, so the linear search for subjects already collected does not matter.

The message for one missing language must stay the same character for character, since users know it and a test may well compare it. fehlendeSprachenText therefore has a separate branch for a list of size one, which gives the same text as the present throw. If only Latein is missing in the preparatory course, both the present and the new lines give "Fremdsprache Latein wurde im Vorkurs belegt. Sie ist jedoch nicht als Fremdsprache eingetragen". The plural needs its own sentence anyway, because noun and both verbs change in German.

The spelling in that message also has to be the present one. Two courses of the same subject could write it differently, and gleichesFach is the comparison that the rules use for subjects, so I use it to recognise duplicates too. The collected list keeps the spelling of the first course. That is exactly the course at which the loop throws today, because the scan starts at the beginning of the same list and applies the same filter and the same lookup.

From this it also follows that the list is never empty when the text is built. spracheZumKurs gets a course out of Kurse that has passed the language filter and whose lookup has just failed, so the scan finds at least that course. This matters because aufzaehlung calls takeLast, which must not be called on an empty QStringList. I state the requirement in the comment at that function instead of adding a branch that no call can reach.

One peculiarity of the preparatory course stays. The lookup there comes before the test of k->VorKurs, so a language course without that flag already causes the failure today, with the wording "im Vorkurs". The enumeration follows the same rule and may therefore contain such a language as well. Narrowing it to courses with VorKurs set could give an empty list at a throw that happens today, and moving the test would let data pass that is refused now. I leave the order alone and put a comment above the function that says so.

Both functions now share the lookup with its failure, and there they differ only in the words for the place, "im Vorkurs" and "in der EPhase". I pass these words as a string. An enumeration for two fixed phrases would need a further mapping to text and gain nothing. The language filter now occurs in the two loops and in the scan, so it becomes istSprachkurs beside fachVon. If the filter in the scan ever differed from the one in the loops, the guarantee of a non-empty list would be lost, and one shared function prevents that.

istSprachkurs reads k->v->kategorie without a null check, as both loops do now. The scan can touch courses behind the first miss, which the present lines would not have reached, so it relies on every course in Kurse having a valence. A successful run through either loop makes the same assumption for the whole list, so this is no new condition on valid input. The regulation code of 2005 calls BaueEPhKursliste and UebernehmeEPhSprachnoten, and that list builder probably sorts out courses without a valence.

The helpers can all live in the unnamed namespaces of this file. They need only Kurse and FindeFremdsprache, which TCheckSchueler offers publicly, so the class declaration stays untouched and callers compile as before. The type of the failure remains EFalscheDaten, and with it the error code that goes with that class. The file now uses QStringList and std::any_of itself, so I include the two headers directly instead of relying on other headers to bring them in.

A test should pin down four things for each of the two functions. One missing language gives exactly the present text, also when it has courses in both half-years. Two missing languages give the plural sentence in the order of Kurse, and three give a comma before the final "und". An entered language between two missing ones does not appear in the message. Finally, with an entered language first and a missing one after it, the mark of the first is stored when EFalscheDaten arrives, while a course behind the miss has left its language record unchanged.

@@ -7,6 +7,10 @@
 #include "rules/versfach.h"
 #include "rules/versueberpschueler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvik {
 
 using regeln::gleichesFach;
@@ -16,6 +20,12 @@
 const QString& fachVon(const TCheckKurs* k)
 {
     return k->v ? k->v->fach : k->fach;
+}
+
+// Whether the valence in use is a foreign language. Unlike fachVon this needs a course with v set.
+bool istSprachkurs(const TCheckKurs* k)
+{
+    return KatFremdsprachen.contains(k->v->kategorie);
 }
 
 constexpr FachKategorienSet KatKernfachGewicht2 =
@@ -90,6 +100,55 @@
     if (k->Null)
         return std::nullopt;
     return k->note();
+}
+
+// The subjects of the language courses in Kurse that have no language entry, in the order of Kurse.
+// A subject with several courses is listed once, in the spelling of its first course.
+QStringList fehlendeSprachen(const TCheckSchueler& s)
+{
+    QStringList faecher;
+    for (const TCheckKurs* k : s.Kurse) {
+        if (!istSprachkurs(k))
+            continue;
+        const QString& fach = fachVon(k);
+        if (s.FindeFremdsprache(fach))
+            continue;
+        const bool schonGenannt = std::any_of(faecher.cbegin(), faecher.cend(),
+                                              [&fach](const QString& f) { return gleichesFach(f, fach); });
+        if (!schonGenannt)
+            faecher.append(fach);
+    }
+    return faecher;
+}
+
+// Joins subjects for a sentence: "Latein", "Latein und Spanisch", "Latein, Spanisch und Griechisch".
+// The list must not be empty.
+QString aufzaehlung(QStringList faecher)
+{
+    const QString letztes = faecher.takeLast();
+    if (faecher.isEmpty())
+        return letztes;
+    return faecher.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
+// The parameter wo says where the courses were taken, for example "im Vorkurs".
+QString fehlendeSprachenText(const QStringList& faecher, const QString& wo)
+{
+    if (faecher.size() == 1)
+        return QStringLiteral("Fremdsprache ") + faecher.first() + QStringLiteral(" wurde ") + wo
+               + QStringLiteral(" belegt. Sie ist jedoch nicht als Fremdsprache eingetragen");
+    return QStringLiteral("Fremdsprachen ") + aufzaehlung(faecher) + QStringLiteral(" wurden ") + wo
+           + QStringLiteral(" belegt. Sie sind jedoch nicht als Fremdsprachen eingetragen");
+}
+
+// The language entry of k, a language course out of Kurse. If it has none, the failure names all
+// languages in Kurse without an entry, so that they can be corrected together.
+TFremdsprache* spracheZumKurs(const TCheckSchueler& s, const TCheckKurs* k, const QString& wo)
+{
+    TFremdsprache* fs = s.FindeFremdsprache(fachVon(k));
+    if (!fs)
+        throw EFalscheDaten(fehlendeSprachenText(fehlendeSprachen(s), wo));
+    return fs;
 }
 
 // an E-phase language course: its language lasts to the E-phase year and
@@ -107,15 +166,15 @@
 }
 } // namespace
 
+// Every language course in Kurse needs an entry here, even one without VorKurs, because the entry
+// is looked up before VorKurs is tested. Marks taken over before a failure stay.
 void TCheckSchueler::UebernehmeVorkursSprachnoten()
 {
-    for (const TCheckKurs* k : Kurse) {
-        if (!KatFremdsprachen.contains(k->v->kategorie))
-            continue;
-        TFremdsprache* fs = FindeFremdsprache(fachVon(k));
-        if (!fs)
-            throw EFalscheDaten(QStringLiteral("Fremdsprache ") + fachVon(k) + QStringLiteral(" wurde im Vorkurs belegt. ")
-                                + QStringLiteral("Sie ist jedoch nicht als Fremdsprache eingetragen"));
+    const QString wo = QStringLiteral("im Vorkurs");
+    for (const TCheckKurs* k : Kurse) {
+        if (!istSprachkurs(k))
+            continue;
+        TFremdsprache* fs = spracheZumKurs(*this, k, wo);
         if (!k->VorKurs)
             continue;
         if (k->sem == 1)
@@ -129,16 +188,15 @@
 }
 
 // Takes every language course in Kurse, whether VorKurs is set or not. If a language has two
-// courses in one half-year, the later one in the list overwrites the mark.
+// courses in one half-year, the later one in the list overwrites the mark. Marks taken over before
+// a failure stay.
 void TCheckSchueler::UebernehmeEPhSprachnoten()
 {
-    for (const TCheckKurs* k : Kurse) {
-        if (!KatFremdsprachen.contains(k->v->kategorie))
-            continue;
-        TFremdsprache* fs = FindeFremdsprache(fachVon(k));
-        if (!fs)
-            throw EFalscheDaten(QStringLiteral("Fremdsprache ") + fachVon(k) + QStringLiteral(" wurde in der EPhase belegt. ")
-                                + QStringLiteral("Sie ist jedoch nicht als Fremdsprache eingetragen"));
+    const QString wo = QStringLiteral("in der EPhase");
+    for (const TCheckKurs* k : Kurse) {
+        if (!istSprachkurs(k))
+            continue;
+        TFremdsprache* fs = spracheZumKurs(*this, k, wo);
         uebernehmeEPhNote(fs, k, FEPhJGStufe);
     }
 }
